The goal sweep's saving in its gradient passes, where the active-point option leaves out points that already meet their goals, is barely tested. The one case for it has the met point last, uses one variable and checks only the sign of the deviations. A skip that lost its place in the deviation rows could slip through, and so could one that changed the gradient.

We want the tests to pin how many points are solved with and without the option, for met points in several positions and for two variables. They should also confirm that the least-pth objective and gradient stay correct.

The expensive step of a goal evaluation is the solve. A gradient by forward differences repeats the sweep over the frequency points for each variable, so every point left out of those passes saves one solve per variable. The active-point option exists for that saving, and this file is where its behaviour is held in place. The production code probably needs no change, so the useful work is to make the tests strict enough that the saving can be relied on.

The present test, ActivePointsSkipMetPointsAndKeepTheRowsAligned, uses two points and one variable at 50 ohms. The scale of 3.0 applies from the second point on, so the first point has a resistance of 50 ohms and the second has 150. |S21| is 2/3 at the first and 0.4 at the second, against an upper limit of 0.6. Point one is therefore not met and point two is met. The test expects a non-zero derivative in row 1, zero in row 2 and one solved point.

The name promises row alignment, but that layout cannot show it. The skipped point is the last one, so no later row depends on whether the skip advanced the deviation counter. Suppose a faulty skip stored the next point's result in the row of the skipped one. With the order not met, met, there is no next point, and this fault goes unnoticed. With the order met, not met, the derivative of about -0.222 would land in row 1, and row 2 would not hold its own derivative.

The value checks are also loose. R[0] only has to be positive, R[1] only has to be negative, and d(1, 1) only has to differ from zero. The network has a closed form, so all of these can be stated exactly. The deviations are 2/3 - 0.6, about 0.0667, and 0.4 - 0.6, which is -0.2. With q = r/50, the derivative of 2 / (2 + q) by the logarithm of the variable is -2q / (2 + q)^2, provided the resistance is proportional to the variable. That gives -2/9 at 50 ohms and -0.24 at 150 ohms.

To move the met point around, the Series walk has to accept a scale for each point instead of one scale from the second point on. I let it take a list, with point k at k GHz, and clamp the index to the list. The clamp matters because the old lambda accepted any frequency, and I do not want the new one to index outside the list if the walk is ever started at another frequency. Calling Series() without arguments still gives a scale of 1 everywhere, so GradientAgreesWithACentralDifference keeps its network.

Two variables are worth covering because the saving is multiplied by the number of variables, and because a skip decision has to stay right in the second variable's pass as well. I make the series resistance the sum of all active variables. AddVariable places each new variable three words after the previous one, which leaves room for the lower limit, the value and the upper limit. OneVariable becomes a reset of the count followed by one AddVariable call, so a test with one variable still has its value at kVar and a lower limit of 0.

For the amount of work I use linCtl().pointsAbove0, which the present test already reads for this purpose. I considered counting calls of the walk's write function, but that would tie the test to how many walks one solve starts. The counter says directly how many points were solved, and the present check of 1 after a two-point sweep shows that it holds the count of the last pass and not a running total.

The layouts are not met then met, met then not met, alternating over four points, and no met point at all. With scales 3, 1, 3, 1 and one variable at 50 ohms, the deviations are -0.2, 0.0667, -0.2 and 0.0667. With the option on, rows 1 and 3 must have derivative 0, rows 2 and 4 must have about -0.222, and two points must be solved in the last pass. The layout 1, 1 guards the other side: nothing is met, so both points must be solved again.

A second test runs the same alternating sweep with the option at 0. Every row must then carry its derivative, -0.24 for the met rows and -0.222 for the others, and the count must be four. Without this reference the skip test alone could not tell a real saving from a sweep that always leaves out met points. I take 0 as off, which is the value that the statistics reset leaves in that element.

The third test covers the result that the optimiser uses. When some deviation is positive, the least-pth objective is the root of the sum of squares of the positive ones, so met points have no share in it or in its gradient. I use 20 and 30 ohms, which add up to 50, and run the alternating sweep with the option off and on. Both runs must give B[0] equal to sqrt(2) times 0.0667, about 0.0943, and gradient entries of about -0.126 and -0.189. Calling LeastPth(1) explicitly keeps this independent of whether the sweep itself already asked for the gradient.

The tolerances follow from how the derivatives are formed. The sweep perturbs a variable by 0.001 of its value and works with single-precision deviations, so an exact match with the analytical slope is not to be expected. Two percent of the slope is wide enough for the truncation and rounding, yet far too narrow to confuse -0.222 with -0.24. For a skipped row the expected slope is zero and so is the tolerance, which keeps the exact zero check of the present test.

I also pin the nominal pass in two existing tests. TeeAgainstHalfGivesTheClosedForms has three frequencies and no variables, so its first run must count three solved points. In EachEntryOfAGroupIsTakenInItsOwnForm two entries share one frequency, and the count must be 1 in either order, because the entries of a group are read from one solve. These checks cost one statement each and guard the other place where extra solves could creep in.

I leave two situations out on purpose. With every point met, the objective uses the negative deviations, and what the skip should do there is a separate question. In least-squares mode the mean is divided by a point counter, and how a skipped point enters that counter still has to be checked before a test fixes it. The new cases stay in deviation mode with at least one point not met.

The set-up and the row checks are the same in all three active-point tests, so they belong in the fixture class as RunBelowLimit and ExpectRows. The goal fixture has to be built before the variables are written, because it prepares a fresh circuit, and RunBelowLimit keeps that order. None of the present checks is lost: the status, the row count, the signs, the zero derivative and the single solved point for the first layout all follow from the stricter ones.

@@ -1,11 +1,13 @@
 // The goal evaluation over the sweep on networks written per frequency: the resistive tee (S21 =
 // 2/3 between 50-ohm ports), a series resistor set by a variable (S21 = 2 / (2 + R/50)); the
 // least-squares objective and its gradient against a central difference of the closed form, the
-// deviations and the least-pth objective, the active-point skip, and the error words.
+// deviations and the least-pth objective, the points a pass solves and those the active-point skip
+// saves, and the error words.
 #include "engine/optim/goal_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,25 +36,40 @@
 // The tee as its Z matrix (Z11 = Z22 = 130, Z12 = Z21 = 120 ohms).
 void Tee(double) { test::WriteRecord(kFixtureRecord, 3, {130.0, 120.0, 120.0, 130.0}); }
 
-// A series resistor of the variable's value (times `scale` from the second point on), as a
-// chain matrix.
-RecordWalk Series(double scale = 1.0) {
+// A series resistor of the sum of the variables' values, times the scale of the point (point k at
+// k GHz; the last scale holds beyond the list), as a chain matrix.
+RecordWalk Series(const std::vector<double> &scales = {1.0}) {
   RecordWalk w;
-  w.write = [scale](double f) {
-    const double r = circuit().at(kVar) * (f > 1.5e9 ? scale : 1.0);
+  w.write = [scales](double f) {
+    const long point = std::clamp(std::lround(f / 1e9), 1L, static_cast<long>(scales.size()));
+    double r = 0.0;
+    for (int32_t v = 0; v < varTab().count; ++v)
+      r += circuit().at(static_cast<int32_t>(varTab().location[static_cast<size_t>(v)]));
+    r *= scales[static_cast<size_t>(point - 1)];
     test::WriteRecord(kFixtureRecord, 1, {1.0, r, 0.0, 1.0});
   };
   return w;
 }
 double SeriesS21(double r) { return 2.0 / (2.0 + r / 50.0); }
-
+// Its derivative by ln(x) for a resistance proportional to x.
+double SeriesSlope(double r) {
+  const double q = r / 50.0;
+  return -2.0 * q / ((2.0 + q) * (2.0 + q));
+}
+
+// One more variable with the lower limit 0: the first at kVar, each next one three words on.
+void AddVariable(float value) {
+  VarTab &t = varTab();
+  const int32_t position = kVar + 3 * t.count;
+  t.location[static_cast<size_t>(t.count)] = static_cast<float>(position);
+  t.typeWord[static_cast<size_t>(t.count)] = 1.0f;
+  circuit().at(position - 1) = 0.0f;
+  circuit().at(position) = value;
+  ++t.count;
+}
 void OneVariable(float value) {
-  VarTab &t = varTab();
-  t.count = 1;
-  t.location[0] = kVar;
-  t.typeWord[0] = 1.0f;
-  circuit().at(kVar - 1) = 0.0f;
-  circuit().at(kVar) = value;
+  varTab().count = 0;
+  AddVariable(value);
 }
 
 class GoalSweepTest : public ::testing::Test {
@@ -70,6 +87,45 @@
     lsqMode().on = lsq;
     GoalSweep(walk);
   }
+  // The deviations of |S21| < 0.6 for the series resistor, one point per scale.
+  void RunBelowLimit(const std::vector<double> &scales, const std::vector<float> &values,
+                     float activePoints) {
+    std::vector<float> freqs;
+    for (size_t k = 0; k < scales.size(); ++k)
+      freqs.push_back(1e9f * static_cast<float>(k + 1));
+    GoalFixture fx(freqs);
+    const int32_t g = fx.Group(1, freqs.front(), freqs.back(), {Entry(1003, 10, 3, 0.6f)});
+    fx.Block(kFixtureRecord, freqs.front(), freqs.back(), {g}, kFifty);
+    varTab().count = 0;
+    for (const float value : values)
+      AddVariable(value);
+    statOpt().activePoints() = activePoints;
+    RecordWalk walk = Series(scales);
+    Run(walk, kOptimiserGradient, 0);
+  }
+  // Its rows in closed form, and the points solved in the last variable's pass; with `skip` a met
+  // point is not solved and has no derivative.
+  void ExpectRows(const std::vector<double> &scales, const std::vector<float> &values, bool skip) {
+    ASSERT_EQ(common::errorWords().status, 0);
+    const GoalDevTab &t = goalDevTab();
+    ASSERT_EQ(t.count, static_cast<int32_t>(scales.size()));
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    int32_t solved = 0;
+    for (size_t k = 0; k < scales.size(); ++k) {
+      const int32_t row = static_cast<int32_t>(k) + 1;
+      const double r = sum * scales[k];
+      const double deviation = SeriesS21(r) - 0.6;
+      EXPECT_NEAR(t.R[k], deviation, 1e-6) << "row " << row;
+      const bool solvedAgain = !skip || deviation > 0.0;
+      solved += solvedAgain ? 1 : 0;
+      for (size_t v = 0; v < values.size(); ++v) {
+        const double slope = solvedAgain ? SeriesSlope(r) * values[v] / sum : 0.0;
+        EXPECT_NEAR(t.d(row, static_cast<int32_t>(v) + 1), slope, 0.02 * std::fabs(slope))
+            << "row " << row << ", variable " << v + 1;
+      }
+    }
+    EXPECT_EQ(linCtl().pointsAbove0, solved);
+  }
 };
 
 TEST_F(GoalSweepTest, TeeAgainstHalfGivesTheClosedForms) {
@@ -80,6 +136,7 @@
   walk.write = Tee;
   Run(walk, kOptimiserGradient, 1);
   ASSERT_EQ(common::errorWords().status, 0);
+  EXPECT_EQ(linCtl().pointsAbove0, 3); // one solve per point
   // w = 1/s = 2, e = 2/3 - 1/2: the mean of 2 e^2 over the three points.
   EXPECT_NEAR(optSpec().B[0], 2.0 / 36.0, 1e-6);
   Run(walk, kOptimiserGradient, 0);
@@ -110,6 +167,7 @@
     ASSERT_EQ(t.count, 2);
     EXPECT_NEAR(t.R[sFirst ? 0 : 1], std::sqrt(2.0) / 6.0, 1e-6);
     EXPECT_NEAR(t.R[sFirst ? 1 : 0], 0.0, 1e-6);
+    EXPECT_EQ(linCtl().pointsAbove0, 1); // both entries read the same solve
   }
 }
 
@@ -146,22 +204,41 @@
   EXPECT_EQ(circuit().at(kVar), static_cast<float>(x)); // the variable is back
 }
 
+// |S21| < 0.6 with 50 ohms in all: 2/3 at a scale of 1 (not met), 0.4 at a scale of 3 (met). The
+// gradient pass solves only the points not met, wherever the met ones stand in the sweep.
 TEST_F(GoalSweepTest, ActivePointsSkipMetPointsAndKeepTheRowsAligned) {
-  GoalFixture fx({1e9f, 2e9f});
-  // |S21| < 0.6: 2/3 at R = 50 (not met), 0.4 at R = 150 (met).
-  fx.Block(kFixtureRecord, 1e9f, 2e9f, {fx.Group(1, 1e9f, 2e9f, {Entry(1003, 10, 3, 0.6f)})}, kFifty);
-  OneVariable(50.0f);
-  statOpt().activePoints() = 2.0f;
-  RecordWalk walk = Series(3.0);
-  Run(walk, kOptimiserGradient, 0);
-  ASSERT_EQ(common::errorWords().status, 0);
-  const GoalDevTab &t = goalDevTab();
-  ASSERT_EQ(t.count, 2);
-  EXPECT_GT(t.R[0], 0.0f);
-  EXPECT_LT(t.R[1], 0.0f);
-  EXPECT_NE(t.d(1, 1), 0.0f);
-  EXPECT_EQ(t.d(2, 1), 0.0f);          // skipped: no derivative
-  EXPECT_EQ(linCtl().pointsAbove0, 1); // the gradient pass solved one point
+  const std::vector<std::vector<double>> layouts = {
+      {1.0, 3.0}, {3.0, 1.0}, {3.0, 1.0, 3.0, 1.0}, {1.0, 1.0}};
+  for (const std::vector<double> &scales : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(scales));
+    RunBelowLimit(scales, {50.0f}, 2.0f);
+    ExpectRows(scales, {50.0f}, true);
+  }
+}
+
+TEST_F(GoalSweepTest, WithoutActivePointsTheGradientPassSolvesEveryPoint) {
+  const std::vector<double> scales = {3.0, 1.0, 3.0, 1.0};
+  RunBelowLimit(scales, {50.0f}, 0.0f);
+  ExpectRows(scales, {50.0f}, false);
+}
+
+// A met point has no share in the least-pth objective while another is not met: the skip saves its
+// solves for both variables and leaves the objective and the gradient as they are.
+TEST_F(GoalSweepTest, ActivePointsLeaveTheLeastPthGradientAsItIs) {
+  const std::vector<double> scales = {3.0, 1.0, 3.0, 1.0};
+  const std::vector<float> values = {20.0f, 30.0f};
+  for (const float activePoints : {0.0f, 2.0f}) {
+    SCOPED_TRACE(activePoints);
+    RunBelowLimit(scales, values, activePoints);
+    ExpectRows(scales, values, activePoints != 0.0f);
+    LeastPth(1);
+    // Two equal positive deviations: sqrt(2) times the deviation and its derivatives.
+    EXPECT_NEAR(optSpec().B[0], std::sqrt(2.0) * (SeriesS21(50.0) - 0.6), 1e-6);
+    for (size_t v = 0; v < values.size(); ++v) {
+      const double slope = std::sqrt(2.0) * SeriesSlope(50.0) * values[v] / 50.0;
+      EXPECT_NEAR(optSpec().B[v + 1], slope, 0.02 * std::fabs(slope)) << "variable " << v + 1;
+    }
+  }
 }
 
 TEST_F(GoalSweepTest, NoGoalPointInLeastSquaresIsErrorWord503) {
